When a browser run against the page host stands still, the host gives no way to see why. A command call that arrives early waits silently for an earlier number, and neither that number nor the waiting calls can be read from outside.

Let a GET of `/status?token=TOKEN` answer with JSON that shows, for each kept session, the next call number and the calls held back. It should also show the names of recently dropped sessions, the last event number and how many events are kept. It needs the run's token, and other methods get 405. Reading it must change nothing.

The host runs the calls of a session strictly by number, so a call that overtakes an earlier one is held together with its responder. That is the right behaviour for HTTP, but it has an awkward consequence: if the earlier call never arrives, the later one gets no answer unless its session is dropped. From the browser's side this looks exactly like a slow command. The information that tells the two apart exists in the host, as `next_call` and `held` in each `Session`, but no request can read it.

`respond` routes on the path, with `/events` and `/command` as the two special cases. A request for `/status` matches neither of them today and falls through to the handling of page files, which probably answers 404. So a third route fits the way the function is already built, and it takes over a path that is not one of the page's files: those are "/index.html" and whatever is under "/assets/".

Another way is to write the state to the console whenever a call is held. I decide against it, because early arrival is normal here and the gap usually closes at once. A log would therefore be mostly noise, and the reader would have to work out which entries still matter. A report on request shows the state at the moment when somebody wonders about it. A timeout for held calls would be worse still, because it would change how the page's calls are answered.

The report needs the token, since it names sessions and shows what the page is doing. Commands carry the token in a header, while `/events` takes it from the query. The query suits the report better, because a person can then open the address in a browser tab or fetch it with a simple command-line client. The comparison goes through `same_secret`, and a missing or wrong token gets the same 403 text as the event stream gives.

That makes two routes that read `token=` from a query. The loop which does this stands inside `open_events`, and copying it would invite the two to drift apart. I move it into a helper, `query_token`, which takes the request target and returns an optional string. Its rules stay as they are: the last `token=` wins, and whatever `percent_decode` returns for that value is the result. For `/events?token=a&token=b` the present loop ends with "b", and so does the helper. For a target without a query, both leave the token empty, which leads to 403.

The description of the sessions has one obstacle: `Session` is a private type of `PageHost`, and the header stays as it is, so I can neither declare a new member function nor name the type in a free function. Building everything inside `respond` would work, but it would bury the routing under nested loops. A small function template in the unnamed namespace avoids both problems, because it deduces the container type and never names `Session`. Its comment says why it is a template, since that would otherwise puzzle a reader.

Each session is reported by its name, the number it runs next and the numbers it holds. `held` is a `std::map` keyed by call number, so the held numbers come out in ascending order without sorting. The sessions themselves are kept oldest first, and the report keeps that order, which also shows which one is dropped next. I leave out the held messages, because they can contain long texts and the number is enough to find the call on the page's side.

Three more values belong in the same answer. The dropped session names explain a page that gets 410 for its calls. The last event number and the count of kept events show whether the program has published anything, and a count lower than the last number means that old events have been let go. All of these are plain reads of members, so they cost nothing to include.

Take a session named "a" whose calls 1 and 3 have arrived while call 2 has not. Call 1 has run, so `next_call` is 2 and `held` contains 3. With the token "t0ken" and no events published, a GET of `/status?token=t0ken` now gives `{"sessions":[{"session":"a","next_call":2,"held_calls":[3]}],"dropped_sessions":[],"last_event":0,"kept_events":0}`. The missing number is there at a glance. Under the present code the same request reaches neither of the two special routes and says nothing about the session.

Reading the report must not disturb what it reports on. In particular it must not go through the `session` function, which creates a session for an unknown name and may drop the oldest one to make room. The template takes the container by const reference, and the route only reads members, so a second read gives the same answer if nothing else has happened in between. A session name comes from a request header and might not be valid UTF-8, so the dump uses the `replace` error handler and does not throw on such a name.

For methods I accept GET and answer 405 to everything else, as `/events` does. This includes HEAD, which has no use for a report. A client that sends another method to `/status` will notice a different answer from before, but the path has had no meaning until now, so I do not expect anyone to depend on it. The two comments that describe the routes and the reading of the query need to follow, or they become incomplete.

A test should send calls 1 and 3, check that the report shows 2 as next and 3 as held, then send 2 and check that the list is empty and the next number is 4. It should also pin down 403 without the token, 405 for a POST, and an empty session list on a fresh host even after two reads. The existing checks of the event stream's token cover the move of the query loop, and one with a repeated `token=` would be a useful addition.

@@ -1,6 +1,6 @@
 /*
- * Answers the HTTP requests of one page: its files, its numbered command calls and its event
- * stream. Each request enters through `respond`, which checks the Host header and routes on the
+ * Answers the HTTP requests of one page: its files, its numbered command calls, its event stream
+ * and its status. Each request enters `respond`, which checks the Host header and routes on the
  * path. Commands pass from `take_command` to `run_call` strictly in the order of their numbers
  * within a session, and a call that arrives early is held with its responder until its turn.
  * `publish` numbers and keeps recent events, which `open_events` replays to a reader that connects
@@ -79,6 +79,22 @@
   return out;
 }
 
+// Reads the token from the query of a request target, or gives nullopt when there is none or it
+// does not decode. If "token=" appears more than once, the last one counts.
+std::optional<std::string> query_token(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  std::optional<std::string> token;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with("token=")) token = percent_decode(pair.substr(6));
+    // Drops the pair and its "&"; the `min` covers the last pair, which has none.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+  }
+  return token;
+}
+
 // Judges one decoded path segment. Refusing empty, "." and ".." segments keeps the joined path
 // from climbing out by name, and a backslash or control character is refused wherever it stands.
 bool safe_segment(std::string_view segment) {
@@ -86,6 +102,23 @@
   return std::none_of(segment.begin(), segment.end(), [](char c) {
     return c == '\\' || c == '\0' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// Describes the kept sessions in their order: the number of the call each one runs next, and the
+// numbers of the calls it holds until then. With calls 1 and 3 received, 2 is next and 3 is held.
+// This is a template because the session type is private to `PageHost` and cannot be named here.
+template <class Sessions>
+nlohmann::ordered_json describe_sessions(const Sessions& sessions) {
+  nlohmann::ordered_json described = nlohmann::ordered_json::array();
+  for (const auto& [name, session] : sessions) {
+    nlohmann::ordered_json held_calls = nlohmann::ordered_json::array();
+    for (const auto& entry : session->held) held_calls.push_back(entry.first);
+    nlohmann::ordered_json one = {{"session", name},
+                                  {"next_call", session->next_call},
+                                  {"held_calls", std::move(held_calls)}};
+    described.push_back(std::move(one));
+  }
+  return described;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -222,11 +255,28 @@
     return respond(text_response(421, "This host answers only to " + host_ + "."));
   }
   std::string_view path = request.target;
-  // The query is cut off for routing only; `open_events` reads it from `request.target` again.
+  // The query is cut off for routing only; `query_token` reads it from `request.target` again.
   path = path.substr(0, path.find('?'));
   if (path == "/events") {
     if (request.method != "GET") return respond(text_response(405, "Events are read with GET."));
     return respond(open_events(request));
+  }
+  // Shows why a page stands still, such as a call held for an earlier one that never came. It only
+  // reads, and takes its token from the query so that it can be opened in a browser.
+  if (path == "/status") {
+    if (request.method != "GET")
+      return respond(text_response(405, "The status is read with GET."));
+    const std::optional<std::string> token = query_token(request.target);
+    if (!token || !same_secret(*token, token_))
+      return respond(text_response(403, "Missing or wrong token."));
+    const nlohmann::ordered_json status = {{"sessions", describe_sessions(sessions_)},
+                                           {"dropped_sessions", dropped_},
+                                           {"last_event", last_event_},
+                                           {"kept_events", events_.size()}};
+    // Session names come from a header and may hold any bytes, hence `replace`.
+    return respond(HttpResponse{
+        200, "application/json",
+        status.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
   }
   if (path == "/command") {
     if (request.method != "POST")
@@ -253,17 +303,7 @@
 // comes in the query because a browser's EventSource cannot set headers of its own; commands carry
 // it in a header.
 HttpResponse PageHost::open_events(const HttpRequest& request) const {
-  std::string_view query = request.target;
-  const size_t mark = query.find('?');
-  query = mark == std::string_view::npos ? std::string_view() : query.substr(mark + 1);
-  std::optional<std::string> token;
-  while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
-    if (pair.starts_with("token=")) token = percent_decode(pair.substr(6));
-    // Drops the pair and its "&"; the `min` covers the last pair, which has none. If "token="
-    // appears more than once, the last one counts.
-    query.remove_prefix(std::min(query.size(), pair.size() + 1));
-  }
+  const std::optional<std::string> token = query_token(request.target);
   if (!token || !same_secret(*token, token_)) return text_response(403, "Missing or wrong token.");
   std::uint64_t seen = 0;
   if (auto last = request.headers.find("last-event-id"); last != request.headers.end()) {
